An overview row with a logarithmic scale becomes useless once its scale reaches zero or below. A single zero sample in an auto-ranged row, or a given minimum of 0, flattens the trace onto the row's top edge. Such rows should stay readable. An automatic scale should start at the smallest positive sample. If the minimum is still not positive, the row should show three decades below its maximum, and the lower scale text should name the value at the bottom. A logarithmic row whose maximum is not positive should draw flat along its lower edge. Other rows keep their scales.

The scale step in Draw computes a logarithmic row's span as log10 of Maximum minus log10 of Minimum, and its comment simply states that both limits must be positive. Nothing there enforces this. ReadDataRanges takes every finite sample into DataMinimum and copies that into Minimum for an auto-ranged row, so one sample of zero is enough to break the condition. SetScale accepts a minimum of 0 as well, and a percentage scale starting at 0 is a natural thing to ask for.

Take an auto-ranged logarithmic row at the top of the strip, 90 pixels high, with the samples 0, 1, 10 and 100 and the dimension "uV". Today Minimum is 0, its logarithm is minus infinity and Span is plus infinity. Span differs from 0.0, so PixelsPerUnit becomes 90 divided by infinity, which is 0, and YOffset becomes 0. The engine computes a row as offset minus scale times the logarithm, so all four samples land on pixel line 0. The lower scale text reads "0 uV", a value that a logarithmic axis cannot show.

The data side needs the smallest positive sample. I collect it in a local vector, SmallestPositive, next to the existing minimum and maximum, instead of skipping non-positive samples for DataMinimum. DataMinimum and DataMaximum are public fields that describe the data, and they should go on doing so for each row, logarithmic or not. Only Minimum, which is the scale, takes the positive value.

With that, the example row gets Minimum 1 and Maximum 100. Span is 2, PixelsPerUnit is 45 and YOffset is 90, so 100 falls on 0, 10 on 45 and 1 on 90. The zero sample is drawn by the engine as if it were 1e-9, which puts it at 495, far below the row, and the row's own bitmap clips it there unless Limit holds it inside. That is a sensible reading of zero on a logarithmic scale. The lower text becomes "1 uV".

A given scale has no data to fall back on, and reading the data to replace a limit that the caller chose would turn it into a half-automatic scale. I therefore use a fixed depth: when the minimum is not positive and the maximum is, the lower edge stands for the maximum divided by 1000. For 100 and 0 that gives 0.1, a span of 3 and 30 pixels per decade on a 90-pixel row at the top, with YOffset 60, so 1 falls on 60. Three decades also matches the example already used in the comment, 1 to 1000.

I leave the Minimum field as the caller gave it and derive the effective limit in a small helper, LowerLimit. Overwriting Minimum in SetScale would depend on whether Log is set before or after the call, and Log is a plain public field, so either order is possible. Both Draw and LowerScaleText ask the helper, so the text cannot disagree with the position of the trace. GetCaptionWidth probably measures through the same text function, which would keep the caption column wide enough for a text such as "0.1 %".

A signal that is either 0 or one positive value, say 5, needs care. The smallest positive sample then equals the maximum, the span would be 0 and PixelsPerUnit would fall back to 1. Zero would then appear about ten pixels below 5, which is misleading. I therefore take the positive minimum only when it is strictly below DataMaximum. Otherwise Minimum stays 0 and LowerLimit gives 0.005, so 5 is at the top and the zeros lie well below the row. A row where all samples are 5 keeps Minimum 5, as now.

When the maximum itself is not positive, no limit has a logarithm. Today two zero limits give a NaN span, and PictureRound turns the resulting offset into 0. I set PixelsPerUnit to 0 and YOffset to the last pixel line of the row, so the trace runs flat along the lower edge. I compute that line from the fractional row height and not from C plus A, because the integer height A loses pixels when the bitmap height does not divide evenly, and later rows would drift upwards. With Limit set, the engine holds the line two pixels further in. The scale texts keep the limits as they are.

Logarithmic rows with positive data or positive given limits get the same numbers as before: SmallestPositive equals DataMinimum there, and LowerLimit returns Minimum untouched. Linear rows skip both paths, so a call such as SetScale("mmHg", 50, 10) followed by its upper text is unaffected.

Tests should pin the example row's PixelsPerUnit and YOffset after Draw, and that DataMinimum is still 0. They should also cover a given scale of 100 to 0 with Log set, expecting "0.1 %" as the lower text, and the two-valued 0 and 5 signal. An all-zero logarithmic row should have its trace on the last pixel line, ideally in a strip whose height does not divide evenly by the row count.

@@ -17,6 +17,22 @@
 #include "viewer/reports/gui/pictures/PictureGeometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far a logarithmic row reaches below its maximum when its minimum has no logarithm: three
+// decades.
+constexpr double LogFallbackRatio = 1000.0;
+
+// The value at a row's lower edge. This is the minimum, except in a logarithmic row whose minimum
+// is zero or negative: from 100 down to 0 such a row ends at 0.1. Without a positive maximum there
+// is nothing to derive a limit from, and the minimum stays.
+double LowerLimit(const TSampledSignalsBitmapReportItem& Item) {
+  if (!Item.Log || Item.Minimum > 0.0 || !(Item.Maximum > 0.0)) return Item.Minimum;
+  return Item.Maximum / LogFallbackRatio;
+}
+
+}  // namespace
 
 // Turns sampled signals into the rows of one picture strip. AddSignal gathers the rows;
 // GetCaptionWidth and Draw both drop unusable ones, and ReadDataRanges finds the scales taken from
@@ -41,7 +57,9 @@
 
 std::string TSampledSignalsBitmapReportItem::UpperScaleText() const { return ScaleText(Maximum); }
 
-std::string TSampledSignalsBitmapReportItem::LowerScaleText() const { return ScaleText(Minimum); }
+// Names the value the row's lower edge stands for, which in a logarithmic row may differ from
+// Minimum.
+std::string TSampledSignalsBitmapReportItem::LowerScaleText() const { return ScaleText(LowerLimit(*this)); }
 
 // The index holds until rows are dropped, which moves later rows forward; references to an item
 // survive further additions because the vector holds pointers.
@@ -77,6 +95,9 @@
   TEDFCombiSamplesSignalArray Array;
   AddDefinitions(Array);
   SampleCounts.assign(FItems.size(), 0);
+  // Where the automatic scale of a logarithmic row starts; DataMinimum stays the minimum of all
+  // finite samples.
+  std::vector<double> SmallestPositive(FItems.size(), DBL_MAX);
   TMessagePumpThrottle Pump;
   try {
     for (const auto& Item : FItems) {
@@ -99,6 +120,7 @@
           if (!std::isfinite(V)) continue;
           Item.DataMinimum = std::min(Item.DataMinimum, V);
           Item.DataMaximum = std::max(Item.DataMaximum, V);
+          if (V > 0.0) SmallestPositive[I] = std::min(SmallestPositive[I], V);
         }
         SampleCounts[I] += Count;
       }
@@ -107,12 +129,16 @@
   } catch (const std::exception&) {
     return false;
   }
-  for (const auto& Item : FItems) {
-    if (!Item->AutoRange) continue;
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    TSampledSignalsBitmapReportItem& Item = *FItems[I];
+    if (!Item.AutoRange) continue;
     // A period without data keeps an empty range rather than the start values of the search.
-    const bool Found = Item->DataMinimum <= Item->DataMaximum;
-    Item->Minimum = Found ? Item->DataMinimum : 0.0;
-    Item->Maximum = Found ? Item->DataMaximum : 0.0;
+    const bool Found = Item.DataMinimum <= Item.DataMaximum;
+    Item.Minimum = Found ? Item.DataMinimum : 0.0;
+    Item.Maximum = Found ? Item.DataMaximum : 0.0;
+    // Samples of 0, 1 and 100 scale a logarithmic row from 1 to 100. With 0 and 5 alone the
+    // positive samples span nothing, so the minimum stays 0 and LowerLimit sets the lower edge.
+    if (Item.Log && SmallestPositive[I] < Item.DataMaximum) Item.Minimum = SmallestPositive[I];
   }
   return true;
 }
@@ -164,9 +190,17 @@
     // and 0.
     if (!Item.AutoRange && !Item.ScaleGiven) continue;
     if (Item.Log) {
-      // A row 90 pixels high from 1 to 1000 gets 30 pixels per decade; both limits must be
-      // positive for the logarithm.
-      const double Span = std::log10(Item.Maximum) - std::log10(Item.Minimum);
+      if (!(Item.Maximum > 0.0)) {
+        // Neither limit has a logarithm: a scale of 0 puts the whole trace on the row's last pixel
+        // line. That line comes from the fractional row height, as the row's rectangle does below.
+        const double RowHeight = static_cast<double>(FBitmap.Height()) / Items;
+        Item.PixelsPerUnit = 0.0;
+        Item.YOffset = PictureRound((I + 1) * RowHeight) - 1;
+        continue;
+      }
+      // A row 90 pixels high from 1 to 1000 gets 30 pixels per decade; LowerLimit replaces a
+      // minimum that has no logarithm.
+      const double Span = std::log10(Item.Maximum) - std::log10(LowerLimit(Item));
       Item.PixelsPerUnit = Span != 0.0 ? A / Span : 1.0;
       Item.YOffset = PictureRound(std::log10(Item.Maximum) * Item.PixelsPerUnit + C);
     } else {
